The boundary-value test for floating conversions under the SSE setting leaves out negation, absolute value and the rounding mode kept across a truncation. Run those at the chosen values too, including fractions where truncating and rounding differ, so that mistakes there show up dependably.

The table of conversions pairs a function name with its host counterpart, and its last entries are `d2ull`, `f2i` and `f2ull`, all plain conversions. The value list already holds infinities, NaNs of both signs and the smallest denormal, which are the inputs where a wrong sign mask would show. The sign operators and the rounding-mode functions do not run on that list. The shared sweep does reach them elsewhere, but it works on bit patterns, and few random patterns are doubles of moderate size with a fraction.

`cw_kept` returns four times the truncated value, plus the difference between the rounded and the truncated value. For 1.5 the right answer is 4 + (2 - 1) = 5, while a truncating mode left in force gives 4. An input of 2.5 gives 8 either way, because round-to-nearest takes the tie to 2. So I want fractions whose two results differ: 1.5, -1.5 and 3.5, then 15999.5, -15999.5 and 99999999.5, which sit just inside the range limits of `cw_kept_s` and `cw_kept`. Under the present lines none of these six inputs is tried here; with them, `cw_kept` must give 5 for 1.5.

Adding entries to the existing table is better than a separate test, because the host comparison and the failure message already serve any function of one double. The existing conversions also receive the new values, which is harmless: the host computes their expected results in the same way, and the functions map out-of-range inputs to 7.

`neg_lt` takes two operands, so it does not fit the table and needs its own loop. I compare each value with its own negation, since the two sides are then equal and a strict comparison must give 0. For 2.5 and -2.5, a comparison wrongly made as less-or-equal would give 1. NaN also gives 0, because it is unordered. The failure message prints just the first argument, which is enough here because the second follows from it.

@@ -109,6 +109,8 @@
         2147483647.0, 2147483647.5, -2147483648.0, -2147483648.5, 2147483648.0, -2147483649.0, 4294967295.5,
         two63 - 1024.0, two63, two63 + 2048.0, -two63, 18446744073709549568.0, 18446744073709551616.0,
         INFINITY, -INFINITY, NAN, -NAN, 4.9e-324,
+        // Truncation and rounding to nearest give different integers.
+        1.5, -1.5, 3.5, 15999.5, -15999.5, 99999999.5,
     };
     struct Conv {
         const char *func;
@@ -122,6 +124,12 @@
         {"d2ull", [](double x) { return decimal(sse_convert::d2ull(x)); }},
         {"f2i", [](double x) { return decimal(sse_convert::f2i((float)x)); }},
         {"f2ull", [](double x) { return decimal(sse_convert::f2ull((float)x)); }},
+        // The rounding mode around a truncation, and the sign operators.
+        {"cw_kept", [](double x) { return decimal(sse_convert::cw_kept(x)); }},
+        {"cw_kept_s", [](double x) { return decimal(sse_convert::cw_kept_s(x)); }},
+        {"neg_bits", [](double x) { return decimal(sse_convert::neg_bits(x)); }},
+        {"abs_bits", [](double x) { return decimal(sse_convert::abs_bits(x)); }},
+        {"negabs_bits", [](double x) { return decimal(sse_convert::negabs_bits(x)); }},
     };
     std::vector<runcase::Call> calls;
     std::vector<std::string> wanted;
@@ -156,6 +164,16 @@
         calls.push_back({"ll_round", {v}});
         wanted.push_back(decimal((long long)(long double)v));
     }
+    // Each value's negation compared with the same negation passed in: the
+    // two sides are equal, or unordered for a NaN.
+    for (double x : values) {
+        double y = -x;
+        int64_t xbits, ybits;
+        memcpy(&xbits, &x, 8);
+        memcpy(&ybits, &y, 8);
+        calls.push_back({"neg_lt", {xbits, ybits}});
+        wanted.push_back(decimal(sse_convert::neg_lt(x, y)));
+    }
     std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path("float_convert.c"), calls);
     for (size_t i = 0; i < calls.size(); i++) {
         std::string g = i < got.size() ? got[i] : got.empty() ? "(nothing)" : "(ended after: " + got.back() + ")";
